The planet module rule tests name no case for a module that finishes because its construction time has run out. Cover that ordinary way of being built: the module must count as under construction until its build time is spent, then be finished and operational. Otherwise a regression there could go unnoticed.

The comment at the top of the test file lists the rules it holds. It speaks of what an unfinished module is worth and restores, and of the completion message of mines queued together, but not of a construction that reaches its end by time. Besides FinishConstruction itself, IBuildOverTime offers two ways to finish: CompleteConstructionNow, which makes the hull and shields whole and finishes at once, and AddConstructionTime, which advances by seconds and finishes at a share of 1. The second is the ordinary course of a build, so the end of it deserves its own case.

I want a separate test rather than more steps inside the unfinished-module test, because that one is about worth and restoration, while this one is about the moment of completion. PlanetModuleWeaponDefense suits it, since its build time in the test data is 45 s. Steps of 20 s give shares of about 0.444, 0.889 and 1.333, so the third step passes 1 by a wide margin. Steps that add up to exactly 45 s would make the result depend on float rounding at the bound.

Before each of the three steps the test checks that IsConstructionFinished is false and that GetOperationalStatus is kUnderConstruction. The check before the third step is the sharpest one: with 40 s spent, the module must still be unfinished. After the third step, with 60 s given, it must be finished, kOperational, Ready for orders and able to regenerate. At present the file's own summary promises neither half of this.

I leave the hull total after the last step out of the test. The header promises whole hull and shields for CompleteConstructionNow, but it says only that they grow with a timed construction, and how the overshooting step is counted would still have to be checked. The summary comment gains the new rule so that it stays a true list. No production code has to change, since the test asks only for what the facet already documents.

@@ -1,6 +1,7 @@
 // The rules planet modules keep in a galaxy: the hangar defence's squad
 // limit and the two armed kinds' attack answers; what an unfinished module
-// is worth and restores; the completion message of mines queued together;
+// is worth and restores; a construction that finishes by its time alone;
+// the completion message of mines queued together;
 // a module's planet that names no planet; the step of the module system for
 // modules that are unbuilt or switched off by their buffs; a weapon defence
 // that fires only while operational.
@@ -151,6 +152,24 @@
     EXPECT_TRUE(module.CanRegenerate());
 }
 
+// 45 s to build, in steps of 20 s: unfinished after 40 s, done by the third.
+TEST_F(ModuleRules, AModuleFinishesOnceItsConstructionTimeIsSpent)
+{
+    PlanetModuleOrbit& module = Place(u"PlanetModuleWeaponDefense", 4000.0f);
+    scenario.Flush();
+    scenario.World().Start();
+    for (int32_t step = 0; step < 3; ++step) {
+        EXPECT_FALSE(module.IsConstructionFinished());
+        EXPECT_EQ(module.GetOperationalStatus(), IBuildOverTime::kUnderConstruction);
+        module.AddConstructionTime(20.0f);
+        scenario.RunTicks(1);
+    }
+    EXPECT_TRUE(module.IsConstructionFinished());
+    EXPECT_EQ(module.GetOperationalStatus(), IBuildOverTime::kOperational);
+    EXPECT_EQ(module.GetReadiness(), IOrder::Readiness::Ready);
+    EXPECT_TRUE(module.CanRegenerate());
+}
+
 TEST_F(ModuleRules, MinesQueuedTogetherReportOnceAndAnotherPlayersModuleNever)
 {
     std::vector<PlanetModuleOrbit*> mines;
